MaxOutputBytes answers too low for an encoder whose output sample rate is higher than its input rate. It counts the samples that go in, although the library encodes the larger number that comes out of its rate conversion. With a high bitrate and a large block, a buffer of the promised size cannot hold the MP3 data, and EncodeBuffer returns a negative error code instead of audio. The answer should be a true worst case when the rate is raised. Where the output rate is equal or lower, callers should get the same sizes as today.

MaxOutputBytes takes the input block, works out samples per channel as iPCMBytes / fChannels / 4, and returns samples * 5 / 4 + 7200. That is the worst-case formula from the libmp3lame documentation, and it is sound as long as the samples that go in are also the samples that get encoded. The encoder can, however, be set up with an output rate different from the input rate, and then the library resamples first. When the output rate is higher, more samples reach the frames than the formula counts.

The factor 5 / 4 is really a limit per encoded sample. The highest MPEG-1 bitrate, 320 kbit/s, is 40000 bytes per second, and at the lowest MPEG-1 rate of 32000 Hz that makes 1.25 bytes per sample. MPEG-2 reaches the same figure with 160 kbit/s at 16000 Hz. So the factor and the constant 7200 can stay, and only the sample count they apply to is wrong.

Take stereo float input at 22050 Hz, encoded at 44100 Hz and 320 kbit/s, in a block of 262144 bytes. That is 32768 samples per channel, and the present lines return 40960 + 7200 = 48160. The block lasts about 1.486 seconds, which at 40000 bytes per second is roughly 59400 bytes of MP3, so the buffer is too small and the library reports an error. With the count taken after conversion there are 65536 samples, and the answer becomes 81920 + 7200 = 89120, which is enough.

Small blocks hide the problem because the 7200 bytes absorb the difference. A block of 9216 bytes in the same setup gets 8640 today and needs only about 2100 on average; it will get 10080. In this setup the margin is used up somewhere near 12800 samples per block, so whether encoding works depends on the block size the caller happens to choose. Both callers, the Icy output and the command-line encoder, size their buffers from this method, so the right place to fix it is here and not in each of them.

I read the two rates back from the library with lame_get_in_samplerate and lame_get_out_samplerate. The class keeps only the flags and the channel count, and new members would mean changing the header for values that the library already holds. The getter also helps if the library picks the output rate itself, since it probably reports the chosen rate once initialisation is done. A tighter bound from the bitrate would be possible, but it would change the sizes for every encoder and depend on how the library rounds bitrates.

For an equal or lower output rate I keep the input count. A lower rate would justify a smaller buffer, but the present answer is already safe there, and keeping it means that no caller receives less than before. For a higher rate the division rounds up: 1000 samples from 44100 to 48000 Hz come to 1089, not 1088, and the answer is 8561 instead of 8450. The product of samples and rate does not fit an int for larger blocks, so the conversion uses int64_t. The result returns to int at the end, which is ample for any realistic block.

EncodeBuffer and MaxOutputBytes each compute the sample count with the same expression. The bound holds only if both agree, so I move that expression into one small helper. It still drops bytes short of a whole sample, and what EncodeBuffer passes to the library does not change. One limit remains in the Icy caller: it sizes a single buffer from its first output. If its outputs can have different rates, that buffer fits the first one only. It is never smaller than today, but that caller still has to be checked.

A test should pin 8640 for 9216 bytes of stereo at an unchanged rate, the same value for a lowered rate, and 10080 for 22050 to 44100 Hz. It should also encode the 262144-byte block of noise at 320 kbit/s into a buffer of exactly the promised size, and expect a non-negative result. Repeating that call several times is worthwhile, because the library holds samples back between calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libmp3lame encoder: the constructor sets it up completely or throws, EncodeBuffer
  * turns sample blocks into MP3 bytes, and Flush fetches the rest at the end. Callers size their
- * output buffer with MaxOutputBytes.
+ * output buffer with MaxOutputBytes, which allows for the samples that a conversion to a higher
+ * rate adds.
  */
 #include "modules/Encoder/LameEncoder.h"
 
@@ -19,6 +20,29 @@
   if (iResult == 0) return;
   lame_close(iFlags);
   throw EMessage(std::string(iCall) + ": LAME Error " + std::to_string(iResult));
+}
+
+// The worst case per encoded sample is 5 / 4 bytes: 320 kbit/s at 32000 Hz (MPEG-1) and 160 kbit/s
+// at 16000 Hz (MPEG-2) both come to 1.25.
+constexpr int kWorstBytes = 5;
+constexpr int kWorstSamples = 4;
+// Added once per call, for the frames that the library still holds from earlier calls.
+constexpr int kHeldBytes = 7200;
+
+// Samples per channel, at 4 bytes per float: 9216 bytes of stereo are 9216 / 2 / 4 = 1152. Bytes
+// short of a whole sample are dropped.
+int SamplesPerChannel(int iPCMBytes, int iChannels) {
+  return iPCMBytes / iChannels / 4;
+}
+
+// The samples per channel to reckon with once the library has converted iSamples to the output
+// rate, rounded up.
+int64_t SamplesAfterConversion(lame_global_flags* iFlags, int iSamples) {
+  const int inRate = lame_get_in_samplerate(iFlags);
+  const int outRate = lame_get_out_samplerate(iFlags);
+  // A lower rate leaves fewer samples, so the input count is a safe bound there.
+  if (outRate <= inRate) return iSamples;
+  return (static_cast<int64_t>(iSamples) * outRate + inRate - 1) / inRate;
 }
 
 }  // namespace
@@ -46,9 +70,8 @@
 }
 
 int TLameEncoder::EncodeBuffer(const float* iPCM, int iPCMBytes, uint8_t* iMP3Buffer, int iMP3BufferSize) {
-  // Samples per channel, at 4 bytes per float: 9216 bytes of stereo are 9216 / 2 / 4 = 1152. Bytes
-  // short of a whole sample are dropped.
-  const int samples = iPCMBytes / fChannels / 4;
+  // Counted as in MaxOutputBytes, whose answer has to fit the samples handed over here.
+  const int samples = SamplesPerChannel(iPCMBytes, fChannels);
   auto* flags = static_cast<lame_global_flags*>(fFlags);
   if (fChannels == 1) {
     // The interleaved call wants two channels; one channel goes in as both.
@@ -62,10 +85,12 @@
 }
 
 int TLameEncoder::MaxOutputBytes(int iPCMBytes) const {
-  const int samples = iPCMBytes / fChannels / 4;
+  auto* flags = static_cast<lame_global_flags*>(fFlags);
+  const int64_t samples = SamplesAfterConversion(flags, SamplesPerChannel(iPCMBytes, fChannels));
   // Multiplied before dividing, since 5 / 4 alone would be 1 in whole numbers. 1152 samples give
-  // 1440 + 7200 = 8640 bytes.
-  return samples * 5 / 4 + 7200;
+  // 1440 + 7200 = 8640 bytes at an unchanged rate; raised from 22050 to 44100 Hz they become 2304
+  // and give 2880 + 7200 = 10080 bytes.
+  return static_cast<int>(samples * kWorstBytes / kWorstSamples + kHeldBytes);
 }
 
 }  // namespace skarvel
